Where the buy request tests expect a refusal, they also pass if the view model never calls back: the fixture's time-out placeholder is neither empty nor "YES". These checks should fail when no completion arrives, because a silent view model would leave the buyer's screen waiting.

Three checks expect a refusal: the empty submit, the recommendations of another user's request, and the load for the unknown GUID "nope". Each takes the text from completed() and requires that it is not "YES"; the submit check also requires that it is not empty. However, completed() waits for a limited time and then returns "<no completion>" when no callback has come. That placeholder satisfies both conditions, so a lost completion counts as a refusal. Checks that expect "YES" don't have this problem, because the placeholder differs from "YES" and makes them fail.

The "nope" case shows the weakness best. The check after it expects the recommendation array to keep its ten rows. A load that never completes would also leave those rows alone, so a view model that drops the error callback passes unnoticed. With the new helper, a refusal that does arrive gives the same text as before and passes. If the callback never comes, the text is still "<no completion>", but the helper's own expectation fails and says why.

I could compare the result with "<no completion>" at each place, but that repeats the fixture's wording. If the wording changed there, the comparison would silently stop catching anything. Instead, the helper wraps the callback, records that it ran and passes the text on through completed(), so the waiting stays in one place. It returns the text, so the existing comparisons with "YES" and the check for an empty text stay as they are. It uses EXPECT_TRUE because it returns a QString, and gtest's ASSERT macros need a function returning void.

The view model promises that each operation completes once, either with "YES" or with the text to show, so the stricter checks ask only for documented behaviour. I don't add a demand for non-empty text to the two recommendation checks, since the missing callback is the problem here.

@@ -28,6 +28,21 @@
 class BuyRequestsTest : public BuyFixture
 {
 protected:
+    // For calls that should be refused. completed() gives a placeholder text when no completion comes
+    // in time, and that text would pass for a refusal, so this also checks that the callback ran.
+    static QString answered(const std::function<void(MCBuyCarViewModel::Completion)>& call)
+    {
+        bool called = false;
+        const QString text = completed([&](auto done) {
+            call([&called, done](const QString& result) {
+                called = true;
+                done(result);
+            });
+        });
+        EXPECT_TRUE(called) << "the call never completed";
+        return text;
+    }
+
     // Loads through a view model of its own, so the answer is what the server has now and not the
     // rows a model under test still holds. The check inside is EXPECT_EQ because gtest's ASSERT
     // macros only work in functions returning void.
@@ -134,7 +149,7 @@
 TEST_F(BuyRequestsTest, SubmitSendsEveryKeyEvenEmptyAndReadsTheRefusal)
 {
     MCBuyCarViewModel model;
-    const QString result = completed([&](auto done) { model.submitInfo(MMBuyCarInfoModel(), done); });
+    const QString result = answered([&](auto done) { model.submitInfo(MMBuyCarInfoModel(), done); });
     // A refusal reaches the callback as some non-empty text other than "YES".
     EXPECT_NE(result, "YES");
     EXPECT_FALSE(result.isEmpty());
@@ -208,7 +223,7 @@
     MCBuyCarViewModel model;
     EXPECT_EQ(listed(), QStringList{mine});
     // The session is valid here, so the refusal comes from the request belonging to another user.
-    EXPECT_NE(completed([&](auto done) { model.recommendListWithcountNumber("10", "0", false, theirs, done); }), "YES");
+    EXPECT_NE(answered([&](auto done) { model.recommendListWithcountNumber("10", "0", false, theirs, done); }), "YES");
     // Type "0" clears the signed-in user's requests only; the other user's must survive it.
     ASSERT_EQ(completed([&](auto done) { model.deleteListWithType("0", "", done); }), "YES");
     EXPECT_EQ(buy->requests(QStringLiteral("13700000001")).size(), 1);
@@ -289,7 +304,7 @@
     EXPECT_EQ(model.buyCarRecommendModel().unReadCount(), "11");
 
     // A failed load keeps what the last one brought.
-    EXPECT_NE(completed([&](auto done) { model.recommendListWithcountNumber("10", "0", false, "nope", done); }), "YES");
+    EXPECT_NE(answered([&](auto done) { model.recommendListWithcountNumber("10", "0", false, "nope", done); }), "YES");
     // Ten and not twelve, because the last successful load started over at offset 0 and replaced
     // both pages.
     EXPECT_EQ(model.recommendArray().size(), 10);
